The settings window tests do not follow the colours of the Undo and Apply panels far enough. After Undo, only the Undo panel is checked. After a rejected Apply, and after the second Apply that completes it, neither panel is checked. We also want a case with two changed groups that are put back one after the other, where the panels stay highlighted until the second one is back. These colours tell the user that something is still unapplied, so the tests should compare both panels with the pending state at these points.

The form reports pending changes in two ways. SettingsChanged() answers the question in code, and the background colours of UndoPanel and ApplyPanel answer it for the user. The tests can already recognise an idle panel, because grey() compares the window colour with exactly RGB 206,206,206. What they lack in several places is a comparison of both panels with the pending state at the same moment.

The end of the Undo test shows the gap. It expects SettingsChanged() to be false and then checks that UndoPanel is grey, but it does not look at ApplyPanel. If Undo restored the values and left the Apply panel highlighted, those lines would still pass. The user would then see an invitation to apply something that no longer exists.

The rejected Apply has a wider gap. After the failure the test checks the error text, SettingsChanged() and the value 40 kept in Touch2Spin, but no panel colour. After the second Apply it checks that chip register 0x63 holds 40, that nothing is pending and that ErrorLabel is hidden, again with no panel colour. This is where a wrong colour would mislead most, because part of the work has been written and part has not.

I want one helper, checkPanels, that takes the expected pending state and checks three things against it: SettingsChanged(), the Undo colour and the Apply colour. Copying the individual colour expectations to every place would also work, but it invites the omission that the Undo test has now, where one panel is checked and the other forgotten. With a single flag, the two panels and the form's own answer cannot be given different expectations by accident.

The two panels need slightly different treatment. For Undo the helper compares the whole colour, red when pending and the idle grey otherwise, so a failure prints the actual colour. For Apply it only requires that grey() is the opposite of pending. I do not want to fix an exact highlight colour for Apply here, since what matters is that the panel differs from its idle state. The helper also takes a short text naming the step and appends it to each expectation. Otherwise a failure would point at a line inside the helper and not say which call produced it.

I deliberately leave ChangeLabel out of the helper. The form's status line shows either an error or a notice, and showing an error hides ChangeLabel. After a rejected Apply the changes are therefore pending while the pending text is probably hidden, so a helper that tied the label to the same flag would demand the wrong thing. The panels have no such conflict, which makes them the right thing to compare in every one of these situations.

The new case covers two groups. The model keeps one changed flag per group, and SettingsChanged() is true while any group differs from its previous block. The indication must therefore outlive the return of one group when another is still edited. A form that went back to idle as soon as the group just touched was unchanged would be wrong, and a test that edits a single field cannot detect that.

Take a Touch1Spin value of 10 as an example. The new test first sets NPRRSpin to 99, then sets Touch1Spin to 13, and both groups are changed. Putting Touch1Spin back to 10 clears PxsUI but leaves Tim changed, so the test expects SettingsChanged() to be true, Undo to be red and Apply not to be grey. Only when NPRRSpin gets its starting value again does it expect both panels to be grey. For the Undo test, suppose UndoPanel is 206,206,206 and ApplyPanel is still highlighted: the present check passes, while the new one fails on the Apply expectation and reports "after Undo".

Some details keep the new test sound. It reads both starting values from the spin fields and does not assume numbers, because what it needs is an exact return to the start. It asserts that both groups really are changed before it puts anything back, since the later expectations would prove little if one edit had been without effect. It also opens the Timings page again before restoring NPRRSpin, so the edit happens on the page shown, as a user's would.

Nothing outside the tests has to change. The helper uses the form's public panels and SettingsChanged(), and the model's isChanged() gives the state of each group. The existing value, register and error label checks stay beside the new ones, so a failure can still be traced to either the model or the display. I expect the form to meet these expectations already, because its panels are probably coloured from the same pending state, but the tests still have to be run to confirm it.

@@ -23,6 +23,18 @@
 bool grey(const QFrame* panel)
 {
     return panel->palette().color(QPalette::Window) == QColor(206, 206, 206);
+}
+
+// Checks that the form and both of its panels agree on whether changes are pending. Pending means
+// a red Undo panel and an Apply panel that is not grey; idle means that both are grey. The status
+// line is left out, because an error takes the place of the pending text there. The text in when
+// names the step in a failure.
+void checkPanels(FormRig& f, bool pending, const char* when)
+{
+    const QColor undoWanted = pending ? QColor(Qt::red) : QColor(206, 206, 206);
+    EXPECT_EQ(f.form.SettingsChanged(), pending) << when;
+    EXPECT_EQ(f.form.UndoPanel->palette().color(QPalette::Window), undoWanted) << when;
+    EXPECT_EQ(grey(f.form.ApplyPanel), !pending) << when;
 }
 
 // Clicks the button at the given index in the radio group with that object name. The change
@@ -127,6 +139,38 @@
     EXPECT_FALSE(f.form.ChangeLabel->isVisible());
 }
 
+// Two groups are edited and then put back one after the other. The panels must stay highlighted
+// while either group still differs, and turn idle only with the second one.
+TEST(SettingsForm, IndicationLastsUntilTheLastChangedGroupIsBack)
+{
+    FormRig f;
+    f.form.showWindow();
+    checkPanels(f, false, "before any edit");
+
+    f.form.setActivePage(settingspage::kTimings);
+    auto* rate = f.find<QSpinBox>("NPRRSpin");
+    const int rateWas = rate->value();
+    rate->setValue(99);
+    f.form.setActivePage(settingspage::kProxUI);
+    auto* touch = f.find<QSpinBox>("Touch1Spin");
+    const int touchWas = touch->value();
+    touch->setValue(touchWas + 3);
+    // Both edits must have taken effect, or putting them back would prove nothing.
+    ASSERT_TRUE(f.model().isChanged(G::Tim) && f.model().isChanged(G::PxsUI));
+    checkPanels(f, true, "both groups changed");
+
+    // The prox UI group is back, the timing group is not.
+    touch->setValue(touchWas);
+    EXPECT_FALSE(f.model().isChanged(G::PxsUI));
+    EXPECT_TRUE(f.model().isChanged(G::Tim));
+    checkPanels(f, true, "one group still changed");
+
+    f.form.setActivePage(settingspage::kTimings);
+    rate->setValue(rateWas);
+    EXPECT_FALSE(f.model().isChanged(G::Tim));
+    checkPanels(f, false, "both groups back");
+}
+
 // Edits fields in three groups on three pages. Undo, the Cancel button, must then bring every
 // group's current values back to its previous ones.
 TEST(SettingsForm, UndoRestoresExactlyTheChangedGroups)
@@ -170,7 +214,7 @@
         ui);
     EXPECT_EQ(pwm->value(), pwmShown);
     EXPECT_FALSE(f.form.SettingsChanged());
-    EXPECT_TRUE(grey(f.form.UndoPanel));
+    checkPanels(f, false, "after Undo");
     // Revisiting the pages checks that the controls were reloaded. ProxSpin1 is expected to show
     // element 2 of the saved group values, and NPRRSpin the model's NPRR field.
     f.form.setActivePage(settingspage::kProxUI);
@@ -234,6 +278,8 @@
     EXPECT_EQ(f.form.ErrorLabel->text(), "Could not update settings");
     EXPECT_TRUE(f.form.SettingsChanged());
     EXPECT_EQ(f.find<QSpinBox>("Touch2Spin")->value(), 40); // the edit is kept
+    // One group was written, but the panels still announce the ones that were not.
+    checkPanels(f, true, "after the rejected Apply");
 
     // Applying again writes the rest and clears the error.
     f.form.ApplyButton->click();
@@ -242,6 +288,7 @@
     EXPECT_EQ(f.chip(0x63), 40);
     EXPECT_FALSE(f.form.SettingsChanged());
     EXPECT_FALSE(f.form.ErrorLabel->isVisible());
+    checkPanels(f, false, "after the second Apply");
 }
 
 TEST(SettingsForm, ApplyWithNoStreamingSelectionWritesNothing)
